The fallback tests repeat themselves, which makes them hard to read and extend. Most rows for reading spell out the same surrounding element, and rows with a namespace write it once in the XML and again as the expected value. The checks on a read fallback also exist twice, once for reading and once for the round trip after writing. The rows should show what sets them apart, and the checks on a read fallback should exist in one place. Inputs, expected values and row names must stay as they are, so the tests remain as strict as today.

The weakness here is repetition, not a wrong result. In `fromDom_data`, the rows from "reply" to "mixed" all spell out the same wrapper: an opening `fallback` tag with the `urn:xmpp:fallback:0` namespace, sometimes a `for` attribute, then the children and the closing tag. What distinguishes the row "only-start" from "no-number" is a few characters in the middle of a long literal. A reader has to compare two such literals to find the part that matters, although the comment above each row talks only about that part.

The rows with a `for` attribute have a second problem. They write the namespace inside the XML and again as the value of the `forNamespace` column. In "reply", `urn:xmpp:reply:0` stands twice, and in "mixed" the same is true of `urn:example`. Someone who adapts a row has to change both places, and a slip in one of them looks like a failure of the parser.

The checks are duplicated as well. `fromDom` parses the text, verifies that the optional holds a value, compares the namespace and then compares the references through `describe`. The end of `toXml` does exactly this again under the name `reread`, with `describe(references)` as the expected list. If a fallback ever gains another property, both sequences have to grow together, and it is easy to extend only one of them.

I want one function for those checks, `compareRead`, which takes the XML text, the expected namespace and the expected descriptions. `fromDom` passes its fetched columns directly. `toXml` passes the expected text, the namespace and `describe(references)`. The expected list is a `QStringList` because that is what the `fromDom` rows already hold, and `toXml` can produce one from its own column. The parameter could have been a list of references instead, but then the reading rows would have to build references, and failures are easier to read as short texts such as "body:0-33".

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence that I have to respect. These macros return from the function in which they stand, so after a failure `compareRead` returns to its caller and the caller continues. That is harmless as long as the call is the last statement of the test, which it is in both `fromDom` and `toXml`. I state this rule in the comment above the function, so that nobody later puts further checks after the call without thinking about it.

Inside `compareRead` the order of the checks has to stay. `QVERIFY(fallback)` must come before the two comparisons, because they dereference the optional. The early return still protects them there, since the macro and the dereferences are in the same function. The existing comment about this moves along with the code it explains. The source position reported for a failure then lies in `compareRead`, but Qt Test also prints the test function and the row name, so it remains clear which case failed.

For the reading rows I add `addReadRow`, which takes the row name, the namespace, the children and the expected references. It builds the element around the children and streams the three columns in the order in which `fromDom_data` declares them. The namespace is passed once and serves both as the `for` attribute and as the expected value. This does not make the check circular, because the parser still has to find the attribute in the XML and return its value.

Rows without a namespace need some care. Today "only-start", "no-number", "negative" and "end-before-start" have no `for` attribute at all and expect an empty `QString`. If the helper wrote an empty attribute for them, they would test a different input. So the helper writes the attribute only when `forNamespace` is not empty. That also means that it cannot express an element with an empty `for` attribute, but no existing row in that group uses one, and a future row can still call `QTest::newRow` directly.

Two examples show that the inputs do not change. For "reply", the present literal is `<fallback xmlns='urn:xmpp:fallback:0' for='urn:xmpp:reply:0'><body start='0' end='33'/></fallback>`. The helper receives `urn:xmpp:reply:0` and `<body start='0' end='33'/>`, makes the attribute text ` for='urn:xmpp:reply:0'` with its leading space, and produces the same string. The expected list is still the single text "body:0-33". For "only-start", the namespace is empty, so the attribute text is empty and the result is `<fallback xmlns='urn:xmpp:fallback:0'><body start='3'/></fallback>`, again the same characters as now, with "body" expected.

The element is assembled with the form of `QString::arg` that takes both strings in one call. It substitutes `%1` and `%2` in a single pass, so a percent sign in the attribute text would not be taken for a placeholder when the children are inserted. No present row contains a percent sign, but chained calls would leave a trap for somebody who adds one. The helper escapes nothing, which suits its purpose: the children are meant to be raw XML, including deliberately odd values such as `end='five'`.

The row "empty" stays a literal. It uses the self-closing form `<fallback xmlns='urn:xmpp:fallback:0'/>`, while the helper always writes an opening and a closing tag. The two forms should give the same DOM element, but switching would alter the input for no gain, and a special case in the helper for a single row would cost more than it saves.

I also leave the expected texts in `toXml_data` written out in full. There the exact characters are the subject of the test: double quotes, the order of attributes and the short form of empty elements. Building these expectations from a helper would move part of the writer's logic into the test and make it harder to see what the output should be. The repetition that can go from this function is the type: `QList<LoquoFallback::Reference>` appears in the column declaration, in all three rows and in the `QFETCH` of `toXml`, as well as in the parameter of `describe`.

A short alias, `References`, covers those uses. An alias names the same type, so the column declared with `addColumn<References>` and the value fetched with `QFETCH(References, references)` still agree on the meta type that Qt Test compares. It also does not affect overload resolution between the two `describe` functions, since one still takes a single reference and the other the list. In the "no-namespace" row, the two references keep their order, with `Subject` before `Body`, which matters because the expected XML has `<subject/>` before `<body/>`.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that each row keeps its name, its input and its expected values, and that both test functions still check presence, namespace and references. In `toXml`, the exact comparison of `writtenXml(fallback)` with `xml` still comes before the rereading, so the comment saying that the expected text equals the written one at that point stays true. The library code is not involved, and everything the helpers call is already used by these tests or belongs to `QString`.

@@ -8,6 +8,8 @@
 
 using namespace Qt::StringLiterals;
 using namespace LoquoTest;
+
+using References = QList<LoquoFallback::Reference>;
 
 // A reference as text for comparisons: "body", "subject:3-7".
 static QString describe(const LoquoFallback::Reference &reference)
@@ -24,12 +26,25 @@
 
 // Keeps the order of the list, so comparing the result also checks the order in which references
 // were read.
-static QStringList describe(const QList<LoquoFallback::Reference> &references)
+static QStringList describe(const References &references)
 {
     QStringList texts;
     for (const auto &reference : references)
         texts.append(describe(reference));
     return texts;
+}
+
+// Reads the XML text as a fallback and compares what was read; the references are given as the
+// texts of describe. A failed check leaves only this function and not the test that calls it, so
+// the call belongs at the end of a test.
+static void compareRead(const QString &xml, const QString &forNamespace, const QStringList &references)
+{
+    const auto fallback = LoquoFallback::fromDom(xmlToDom(xml));
+    // The optional must hold a value before it is dereferenced below; QVERIFY leaves the function
+    // when it does not.
+    QVERIFY(fallback);
+    QCOMPARE(fallback->forNamespace(), forNamespace);
+    QCOMPARE(describe(fallback->references()), references);
 }
 
 // Reads fallback elements, writes them, and reads the written form again. References are compared
@@ -48,6 +63,16 @@
     void copies();
 };
 
+// Adds a row for fromDom: a fallback element around the given children, and the values expected
+// from reading it. An empty namespace leaves out the "for" attribute.
+static void addReadRow(const char *name, const QString &forNamespace, const QString &children,
+                       const QStringList &references)
+{
+    const auto attribute = forNamespace.isEmpty() ? QString() : u" for='%1'"_s.arg(forNamespace);
+    QTest::newRow(name) << u"<fallback xmlns='urn:xmpp:fallback:0'%1>%2</fallback>"_s.arg(attribute, children)
+                        << forNamespace << references;
+}
+
 void tst_LoquoFallback::fromDom_data()
 {
     QTest::addColumn<QString>("xml");
@@ -55,32 +80,25 @@
     QTest::addColumn<QStringList>("references");
 
     // XEP-0428 with the quoted text of a XEP-0461 reply.
-    QTest::newRow("reply") << u"<fallback xmlns='urn:xmpp:fallback:0' for='urn:xmpp:reply:0'><body start='0' end='33'/></fallback>"_s
-                           << u"urn:xmpp:reply:0"_s << QStringList({u"body:0-33"_s});
+    addReadRow("reply", u"urn:xmpp:reply:0"_s, u"<body start='0' end='33'/>"_s, {u"body:0-33"_s});
     // A child without attributes means the whole element, so the reference has no range.
-    QTest::newRow("whole-body") << u"<fallback xmlns='urn:xmpp:fallback:0' for='urn:xmpp:omemo:2'><body/></fallback>"_s
-                                << u"urn:xmpp:omemo:2"_s << QStringList({u"body"_s});
+    addReadRow("whole-body", u"urn:xmpp:omemo:2"_s, u"<body/>"_s, {u"body"_s});
     // A range needs both ends. With only a start it is dropped altogether, and the reference
     // stands for the whole body instead of for the text from 3 on.
-    QTest::newRow("only-start") << u"<fallback xmlns='urn:xmpp:fallback:0'><body start='3'/></fallback>"_s << QString()
-                                << QStringList({u"body"_s});
+    addReadRow("only-start", QString(), u"<body start='3'/>"_s, {u"body"_s});
     // One unreadable number drops the whole range; the valid start of 0 is not kept by itself.
-    QTest::newRow("no-number") << u"<fallback xmlns='urn:xmpp:fallback:0'><body start='0' end='five'/></fallback>"_s
-                               << QString() << QStringList({u"body"_s});
+    addReadRow("no-number", QString(), u"<body start='0' end='five'/>"_s, {u"body"_s});
     // A negative start is refused like a text that is no number, rather than wrapped round to a
     // huge position.
-    QTest::newRow("negative") << u"<fallback xmlns='urn:xmpp:fallback:0'><body start='-1' end='5'/></fallback>"_s
-                              << QString() << QStringList({u"body"_s});
+    addReadRow("negative", QString(), u"<body start='-1' end='5'/>"_s, {u"body"_s});
     // Kept as read; readers of the text skip what does not lie within it.
-    QTest::newRow("end-before-start") << u"<fallback xmlns='urn:xmpp:fallback:0'><subject start='9' end='2'/></fallback>"_s
-                                      << QString() << QStringList({u"subject:9-2"_s});
+    addReadRow("end-before-start", QString(), u"<subject start='9' end='2'/>"_s, {u"subject:9-2"_s});
     // The body in another namespace and the thread element are skipped, and the other two keep
     // their document order. The end, 4294967295, is the largest unsigned 32-bit number and must
     // survive unchanged.
-    QTest::newRow("mixed")
-        << u"<fallback xmlns='urn:xmpp:fallback:0' for='urn:example'>"
-           "<subject/><body xmlns='urn:other'/><thread/><body start='1' end='4294967295'/></fallback>"_s
-        << u"urn:example"_s << QStringList({u"subject"_s, u"body:1-4294967295"_s});
+    addReadRow("mixed", u"urn:example"_s,
+               u"<subject/><body xmlns='urn:other'/><thread/><body start='1' end='4294967295'/>"_s,
+               {u"subject"_s, u"body:1-4294967295"_s});
     // An element without children is still a fallback: fromDom returns a value whose list of
     // references is empty.
     QTest::newRow("empty") << u"<fallback xmlns='urn:xmpp:fallback:0'/>"_s << QString() << QStringList();
@@ -92,12 +110,7 @@
     QFETCH(QString, forNamespace);
     QFETCH(QStringList, references);
 
-    const auto fallback = LoquoFallback::fromDom(xmlToDom(xml));
-    // The optional must hold a value before it is dereferenced below; QVERIFY leaves the function
-    // when it does not.
-    QVERIFY(fallback);
-    QCOMPARE(fallback->forNamespace(), forNamespace);
-    QCOMPARE(describe(fallback->references()), references);
+    compareRead(xml, forNamespace, references);
 }
 
 void tst_LoquoFallback::notAFallback_data()
@@ -120,26 +133,25 @@
 void tst_LoquoFallback::toXml_data()
 {
     QTest::addColumn<QString>("forNamespace");
-    QTest::addColumn<QList<LoquoFallback::Reference>>("references");
+    QTest::addColumn<References>("references");
     QTest::addColumn<QString>("xml");
 
     QTest::newRow("reply") << u"urn:xmpp:reply:0"_s
-                           << QList<LoquoFallback::Reference>({{LoquoFallback::Body, LoquoFallback::Range {0, 33}}})
+                           << References({{LoquoFallback::Body, LoquoFallback::Range {0, 33}}})
                            << u"<fallback xmlns=\"urn:xmpp:fallback:0\" for=\"urn:xmpp:reply:0\"><body start=\"0\" end=\"33\"/></fallback>"_s;
     // An empty namespace leaves out the "for" attribute instead of writing it empty, and
     // references without a range get no start or end.
     QTest::newRow("no-namespace") << QString()
-                                  << QList<LoquoFallback::Reference>({{LoquoFallback::Subject, std::nullopt},
-                                                                      {LoquoFallback::Body, std::nullopt}})
+                                  << References({{LoquoFallback::Subject, std::nullopt},
+                                                 {LoquoFallback::Body, std::nullopt}})
                                   << u"<fallback xmlns=\"urn:xmpp:fallback:0\"><subject/><body/></fallback>"_s;
-    QTest::newRow("nothing") << QString() << QList<LoquoFallback::Reference>()
-                             << u"<fallback xmlns=\"urn:xmpp:fallback:0\"/>"_s;
+    QTest::newRow("nothing") << QString() << References() << u"<fallback xmlns=\"urn:xmpp:fallback:0\"/>"_s;
 }
 
 void tst_LoquoFallback::toXml()
 {
     QFETCH(QString, forNamespace);
-    QFETCH(QList<LoquoFallback::Reference>, references);
+    QFETCH(References, references);
     QFETCH(QString, xml);
 
     const LoquoFallback fallback(forNamespace, references);
@@ -149,10 +161,7 @@
 
     // Reads the expected text, which equals the written one once the comparison above has passed.
     // This closes the circle from object to XML and back.
-    const auto reread = LoquoFallback::fromDom(xmlToDom(xml));
-    QVERIFY(reread);
-    QCOMPARE(reread->forNamespace(), forNamespace);
-    QCOMPARE(describe(reread->references()), describe(references));
+    compareRead(xml, forNamespace, describe(references));
 }
 
 void tst_LoquoFallback::copies()
